The image tests judge each embedded picture by what its resource path decodes to. They do not look at the embedded bytes themselves, although the opening comment promises that these are stored uncompressed, and code that holds a resource can read them directly.

For each listed image, please check that the stored bytes are a PNG file of the expected size and decode to the same picture as the path. Check too that initialising the image resources again leaves those bytes unchanged, and that an unregistered path has no resource behind it at all.

The opening comment makes three promises: each listed path loads at its size and kind, the image is stored uncompressed, and an unregistered path gives a null image. The first and last are about pictures. The middle one is about the bytes inside the program, and those bytes matter to any code that takes a QResource and reads data() and size() without going through a path-based loader.

No present check looks at those bytes. The function image() probably confirms the compression setting and then decodes through the path, but a setting describes the bytes and does not show them. I want a check that starts from the memory a direct reader would get and states what must be in it: a PNG signature, a header with the right size, and data that decodes to the same picture.

The natural place for this is a second test that runs over the same table. The rows are built inside image_data(), which declares the columns path, size and kind and then loops over kImages. If a second data function repeated that loop, the two copies could drift apart. I therefore move the loop into one function, addImageRows(), and let both data functions call it. The columns, the row names and the values of image() stay exactly as they are.

The new test needs only the path and the size, so it never fetches the kind column. QtTest allows a test function to leave a column unread, so that costs nothing. The alternative is a narrower set of columns for the second test, but that means either a second loop or a parameter, and neither is worth it for one unused integer.

I considered extending image() instead of writing a separate test. A failed check ends a QtTest function for that row, so a decoding problem would then hide the state of the bytes, or the other way round. With two functions, a failure in storedBytes() alone points at the embedded data, and a failure in both points at the image itself. The extra decoding is small for icons of this size.

The header check relies on the fixed start of a PNG file. The signature takes the first eight bytes. The first chunk follows with a four-byte length and the four-byte type IHDR, and after that come the width at offset 16 and the height at offset 20, both big-endian. So 24 bytes must be present before either number can be read, and the test confirms that length first. A short or empty resource then fails cleanly and is not read past its end.

Take indicator00.png, which the table lists at 18 by 18. Today its row appears in image() only, and nothing states what its bytes contain. Under the new test the same row also requires the bytes 00 00 00 12 at offset 16 and again at offset 20, since 18 is hexadecimal 12. The two values form QSize(18, 18), which is compared with the size column.

The last entry, dropdownbutton.png, is listed at 14 by 14, so both fields must hold 00 00 00 0e. If the resource were ever embedded in compressed form, bytesAt() would return the compressed stream, because data() does not expand it. Such a stream does not open with the PNG signature, so the comparison of the first eight bytes would fail before any size was read. A path-based loader expands the data and would show the picture as usual.

Matching the header is not enough, because damage could lie further into the data. The test therefore decodes the bytes with QImage::fromData and compares the result with QImage(path). It checks first that the decoded image is not null, since two null images would otherwise count as equal. QtTest has its own comparison for QImage, which can describe a mismatch better than a plain true or false.

I leave the PNG colour type out of the header check. The kind column describes the layout that Qt chooses after decoding, and more than one PNG colour type can lead to the same layout. A file whose transparency is stored separately, for instance, may still come out with an alpha channel. Tying the kinds to colour types would assert something that the table does not say, whereas the size has only one reading.

The second gap concerns initialisation. Linking the image library already registers the images, and InitImageResources() only makes sure of it, so a call to it is normally a repeat of work that is done. The present suite calls it once, in initTestCase(), and does not compare anything across calls. The new test copies the bytes of each entry, calls the function again and requires equal bytes afterwards. It also requires that each copy is not empty, because two empty arrays would compare equal.

For that comparison to mean something, the first set must not depend on resource memory that the second call might affect. This is why bytesAt() returns a QByteArray that owns a copy instead of wrapping the pointer with fromRawData. The repeated call has no lasting effect on other tests, because the same images remain registered under the same paths. The test passes the entry's path as the message, so a failure names the image even though this function has no data rows.

For an unregistered path, the present check asks only that QImage(path) is null. A null image has two possible causes: there is no resource, or there is one that cannot be decoded. The test is meant to cover the first. After the change it also requires that QResource(path) is not valid and that bytesAt(path) is empty. For an invalid resource the pointer is null and the size is zero, so the helper gives an empty array and needs no branch for that case.

Two comments have to follow. The one above kImages says that each entry becomes one row of image(), which stops being the full truth once a second test uses the table, and the opening comment should state the new promises about the bytes. Reading the big-endian numbers needs QtEndian, which belongs to the Qt core library that these tests already use. What remains to be confirmed is a run against the built resources, although each expectation follows from a PNG that already decodes at its listed size.

@@ -1,9 +1,12 @@
 // Every embedded image path of the program (the route map layers aside) loads at its size and
-// kind, stored uncompressed; an unregistered path gives a null image.
+// kind, stored uncompressed. The stored bytes are a PNG file of that same size, decode to the same
+// picture when read straight from the resource, and stay as they are after a second call of
+// InitImageResources(). An unregistered path has no stored bytes and gives a null image.
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 #include "resources/images_resources.h"
@@ -23,8 +26,8 @@
   Kind kind;
 };
 
-// Each entry becomes one row of image(). The thirteen indicator entries, 00 to 12, are the same
-// frames that indicatorFramesDiffer compares with each other.
+// Each entry becomes one row of image() and one row of storedBytes(). The thirteen indicator
+// entries, 00 to 12, are the same frames that indicatorFramesDiffer compares with each other.
 const Entry kImages[] = {
     {":/new/animat/Resources/indicator00.png", 18, 18, Rgba},
     {":/new/animat/Resources/indicator01.png", 18, 18, Rgba},
@@ -101,6 +104,34 @@
     {":/new/common/Resources/dropdownbutton.png", 14, 14, Rgba},
 };
 
+// The eight bytes that open every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Declares the columns and adds one row for each expected image. Every test that runs over the
+// whole table shares these rows; a test may leave a column unread.
+void addImageRows() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("kind");
+  for (const Entry &e : kImages) {
+    // The path itself names the row, so a failure report names the file. The Kind is cast to int
+    // to fit the int column.
+    QTest::newRow(e.path) << QString::fromUtf8(e.path) << QSize(e.width, e.height) << int(e.kind);
+  }
+}
+
+// A copy of the bytes embedded under a path, exactly as stored: compressed data would stay
+// compressed. The result is empty when nothing is registered there.
+QByteArray bytesAt(const QString &path) {
+  const QResource resource(path);
+  return QByteArray(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+}
+
+// The four-byte big-endian number at an offset. The caller makes sure that the bytes reach that far.
+int bigEndianAt(const QByteArray &bytes, int offset) {
+  return int(qFromBigEndian<quint32>(bytes.constData() + offset));
+}
+
 }  // namespace
 
 class TestImages : public QObject {
@@ -111,16 +142,7 @@
   // only after InitImageResources has run.
   void initTestCase() { InitImageResources(); }
 
-  void image_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("kind");
-    for (const Entry &e : kImages) {
-      // The path itself names the row, so a failure report names the file. The Kind is cast to int
-      // to fit the int column.
-      QTest::newRow(e.path) << QString::fromUtf8(e.path) << QSize(e.width, e.height) << int(e.kind);
-    }
-  }
+  void image_data() { addImageRows(); }
   void image() {
     QFETCH(QString, path);
     QFETCH(QSize, size);
@@ -165,6 +187,44 @@
     QVERIFY(colours.size() >= 2);
   }
 
+  // The embedded bytes are read directly here, the way code that holds a QResource reads them.
+  void storedBytes_data() { addImageRows(); }
+  void storedBytes() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QByteArray stored = bytesAt(path);
+    // The height field ends at byte 24, so the reads below stay inside the data.
+    QVERIFY(stored.size() >= 24);
+    // Compressed resource data would not open with the PNG signature.
+    QCOMPARE(stored.left(8), QByteArray(kPngSignature));
+    // The first chunk follows the signature: four bytes of length, four of type, then the width and
+    // the height.
+    QCOMPARE(stored.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(QSize(bigEndianAt(stored, 16), bigEndianAt(stored, 20)), size);
+
+    // Two null images would compare equal, so the null check comes first.
+    const QImage fromBytes = QImage::fromData(stored, "png");
+    QVERIFY(!fromBytes.isNull());
+    QCOMPARE(fromBytes, QImage(path));
+  }
+
+  // Linking the library already registers the images, and initTestCase has called
+  // InitImageResources() once. One more call must leave the bytes under every path as they were.
+  void repeatedInitKeepsStoredBytes() {
+    QList<QByteArray> before;
+    for (const Entry &e : kImages) before.append(bytesAt(QString::fromUtf8(e.path)));
+
+    InitImageResources();
+
+    for (const Entry &e : kImages) {
+      const QByteArray expected = before.takeFirst();
+      // The path is the failure message, since this test has no rows to name the image.
+      QVERIFY2(!expected.isEmpty(), e.path);
+      QVERIFY2(bytesAt(QString::fromUtf8(e.path)) == expected, e.path);
+    }
+  }
+
   // The busy indicator's thirteen images are all different.
   void indicatorFramesDiffer() {
     QSet<QByteArray> frames;
@@ -194,6 +254,9 @@
     QFETCH(QString, path);
     // A path that cannot be loaded leaves the QImage null. Nothing is thrown.
     QVERIFY(QImage(path).isNull());
+    // The image is null because no resource exists, not because its bytes fail to decode.
+    QVERIFY(!QResource(path).isValid());
+    QVERIFY(bytesAt(path).isEmpty());
   }
 };
 
